valmora-ctl watch takes its servers only as words on the command line. Anyone who watches a fixed group has to repeat the whole list at each start or generate it in the shell, and a list that comes out empty silently means every stored server.

Let watch take server names from a text file with --servers-from FILE, one name per line, allowing blank lines and # comments. The option should be repeatable and combine with names given directly, without listing a file's name twice. A file that cannot be read or names no server must be refused with a Russian message. Describe the option in the help.

Today readWatchArguments fills watch->servers from one source: the parser's positional arguments, assigned just before the function returns an empty text for success. The options registered with the parser are interval, exec, webhook and noHistory, so nothing lets a user keep a list of servers in a file. For a handful of servers that is fine. For a fixed group of twenty it means a long command in every service unit or script, or a shell substitution that builds the words.

The shell substitution has a trap that comes from the meaning of WatchRequest::servers. An empty list is a valid request there: it stands for every stored server, followed as the settings file changes, and the help says the same. If the substitution yields nothing because the file is missing or blank, watch starts happily with a much wider scope than intended. So the new option has to read the names and also tell "no names requested" apart from "a list was requested and turned out empty".

I add --servers-from with a FILE value, declared next to the other options, and a helper in the anonymous namespace that reads one file into a list. The helper returns the mistake in Russian or an empty text, which is the convention readWatchArguments already follows, so the caller only passes the message on. WatchRequest needs no new field, because the result is still a plain list of names. Whatever consumes the request therefore receives the same kind of data as before.

One alternative is to store the path in the request and re-read the file while watch runs, much as the settings file is followed. That needs another field and work in the code that runs the watch, and it raises the question of what to do when the file is briefly absent. Reading once at the start is simpler, and the help states it so that nobody expects later edits to take effect. Another alternative is to let a positional argument such as @list stand for a file, but that could collide with a real server name, while a named option cannot.

The format is deliberately small. The content is decoded as UTF-8, split at line feeds, and each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. Spaces inside a name survive, so a name of two words needs no quoting. Empty lines and lines whose first visible character is # are skipped. A server whose name really begins with # cannot be listed in a file, but it can still be given as a positional argument.

The option may be given several times, so I loop over parser.values instead of taking parser.value, which would keep only the last file and drop the others without a word. The order is the positional names first, then each file's names in the order the files are given. A name from a file is appended only if the list does not contain it yet, since a duplicate would probably mean duplicate queries and alerts. Names repeated among the positional arguments stay as they are today, because that part of the list is taken over untouched.

Take watch alpha --servers-from list.txt, where list.txt holds a comment line "# EU", then "alpha", a blank line and " beta ". Under the present code the parser does not know the option, so parse fails and no list is set. With the new code watch->servers becomes alpha, beta. If list.txt holds only the comment line, the result is the message "в файле list.txt нет ни одного сервера", even though alpha is also named. I refuse in that case too, because a list file without names is almost certainly a mistake, and a rule that depends on the other arguments is harder to explain.

Two more failures need wording. A blank value gets "после --servers-from нужен файл". A file that cannot be opened, or that fails during reading, gives "не удалось прочитать" with the path and Qt's own error string; checking file.error() after readAll keeps a partly read list from passing as complete. The names are collected in a local list and assigned to watch->servers only after every file has succeeded, so a refused request never carries half a list.

The comment at the top of the file should mention the second source of names, and the help needs the option in its usage line and a short description. Tests should pin down the merged order, the skipped duplicate, comments and blank lines, Windows line endings, two files in one call, and the refusals for a missing file and for one without names. One more case should confirm that watch with no arguments still leaves servers empty, since that remains the way to ask for every stored server.

@@ -2,7 +2,8 @@
  * Parses the watch command's own options into a WatchRequest, keeping the defaults for options
  * that are not given, and builds the help text for them. Each check returns its Russian message at
  * the first mistake, so the fields after it stay unset. The webhook address comes from --webhook,
- * or otherwise from VALMORA_WEBHOOK, and either one goes through WebhookAddress::read.
+ * or otherwise from VALMORA_WEBHOOK, and either one goes through WebhookAddress::read. The servers
+ * are the positional arguments, followed by the names in each file given with --servers-from.
  */
 #include "watchcommandline.h"
 
@@ -10,12 +11,39 @@
 #include "ctl/webhookaddress.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
 // The bounds for --interval in seconds: from 5 up to 86400, one day.
 constexpr double shortestIntervalSeconds = 5;
 constexpr double longestIntervalSeconds = 86400;
+
+// Adds the names in the file at `path` to `servers`: one a line, in UTF-8, without the spaces
+// around it. Empty lines and lines beginning with # are skipped, and a name already in `servers`
+// is not added again. Returns the mistake in Russian, or an empty text.
+QString addServersFromFile(const QString &path, QStringList *servers)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("после --servers-from нужен файл");
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return QStringLiteral("не удалось прочитать %1: %2").arg(path, file.errorString());
+
+    bool named = false;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        named = true;
+        if (!servers->contains(name))
+            servers->append(name);
+    }
+    // An empty list would stand for every stored server, so a file that names none is refused.
+    return named ? QString() : QStringLiteral("в файле %1 нет ни одного сервера").arg(path);
+}
 
 } // namespace
 
@@ -26,7 +54,8 @@
     const QCommandLineOption exec(QStringLiteral("exec"), QString(), QStringLiteral("COMMAND"));
     const QCommandLineOption webhook(QStringLiteral("webhook"), QString(), QStringLiteral("URL"));
     const QCommandLineOption noHistory(QStringLiteral("no-history"));
-    parser.addOptions({interval, exec, webhook, noHistory});
+    const QCommandLineOption serversFrom(QStringLiteral("servers-from"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({interval, exec, webhook, noHistory, serversFrom});
     // QCommandLineParser treats the first item as the program name, so "watch" is put in front for
     // it to skip.
     if (!parser.parse(QStringList {QStringLiteral("watch")} + arguments))
@@ -56,13 +85,21 @@
             return parser.isSet(webhook) ? problem : QStringLiteral("VALMORA_WEBHOOK: ") + problem;
     }
     watch->history = !parser.isSet(noHistory);
-    watch->servers = parser.positionalArguments();
+    QStringList servers = parser.positionalArguments();
+    const QStringList serverFiles = parser.values(serversFrom);
+    for (const QString &path : serverFiles) {
+        const QString problem = addServersFromFile(path, &servers);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    watch->servers = servers;
     return QString();
 }
 
 QString watchHelp()
 {
-    return QStringLiteral("\nwatch [--interval SECONDS] [--exec COMMAND] [--webhook URL] [SERVER...]\n"
+    return QStringLiteral("\nwatch [--interval SECONDS] [--exec COMMAND] [--webhook URL]\n"
+                          "      [--servers-from FILE] [SERVER...]\n"
                           "  Asks for the state of the named servers (of every stored server when none\n"
                           "  is named, following the settings file as it changes) every SECONDS\n"
                           "  (default 60, at least 5); prints one line per server at the start, then an\n"
@@ -76,5 +113,8 @@
                           "  given. Runs until SIGINT or SIGTERM (Ctrl+C), then exits with 0.\n"
                           "  Each state is recorded in the history (see history), with the resources\n"
                           "  asked for at most once a minute per server; --no-history records nothing\n"
-                          "  and asks for nothing more.\n");
+                          "  and asks for nothing more.\n"
+                          "  --servers-from adds the servers named in FILE, read once at the start: one\n"
+                          "  name a line, in UTF-8; empty lines and lines beginning with # are skipped.\n"
+                          "  It can be given several times; a FILE that names no server is refused.\n");
 }
